When this fuzz target stops, it should be because two readings disagree, and the message should show the text they disagree on. Today neither is certain. The reference for the strict field reader can take time quadratic in the field's length, and a long field can bring down the harness although the reader is right. Both failure messages also end the input at its first NUL byte, so a report can show a harmless number instead of the text that failed. Long fields should cost work in proportion to their length, and reports should show the whole text legibly. Which fields count as numbers must not change.

A fuzz target is useful only if a stop means something. Here the intended stop is the `std::abort()` after a comparison fails, with a line on stderr that says which text was read and what each side made of it. I see two ways in which the present code misses that aim: the reference side of `checkField` can fail by itself, and the two reports can show a text other than the one that was tested.

The first problem is the `std::regex` named `form`. Its mantissa alternative is `[0-9]+\.?[0-9]*`, and because the point is optional, two digit loops stand next to each other. A plain run of digits can be divided between them in many ways. When the field then ends in something that does not fit, a backtracking matcher tries those divisions before it gives up.

For "111x" this is harmless. The first loop takes one, two or three digits, the second takes any number of those left, and that makes six combinations before the answer is no. With n digits before the "x" the count is n(n+1)/2, so 10,000 digits give 50,005,000 combinations. A fuzzer easily produces long digit runs with a bad tail, and the outcome of every one of them is simply "not a number".

Time is not the only cost. Common implementations of `std::regex_match` either recurse as they consume characters, so a long field can exhaust the stack, or limit the number of steps and throw `std::regex_error` beyond that. Which of these applies depends on the standard library in the fuzz build, and sanitizers probably make the stack case arrive sooner. Nothing in `checkField` catches an exception, so either way the fuzzer would record a crash for which `text::readDecimal` is not responsible.

I could rewrite the pattern so that the loops no longer overlap, for example by putting the point and the second loop in one optional group. That removes the quadratic part, but it leaves the recursion or the step limit in place, because those belong to the library and not to the pattern. Limiting the length of the field would also avoid the trouble, but then the long fields that a number reader ought to face would go unchecked.

So I replace the pattern with a small scanner, `hasFieldForm`. It takes an optional sign, digits, an optional point with more digits, and an optional exponent that needs at least one digit, and then it asks whether the end has been reached. The index only moves forward. On 10,000 digits and an "x" it passes over the digits once, finds neither a point nor an exponent, and returns false because `i` is not equal to `end`. It also suits a reference that is meant to be plain, since it uses the existing `digit` helper and can be checked by eye.

The accepted fields have to remain exactly the same, otherwise I would be changing the check instead of repairing it. Counting the digits on both sides of the point together covers both mantissa alternatives: "1." and ".5" each have one digit and pass, while "." and "+" have none and fail. "1e5" and "1E-5" pass, and "1e" and "1e+" fail because the exponent has no digits. The letter D is still no exponent here, and blanks still make a field invalid.

Bounds matter more in the scanner than they did with the pattern. Each access to `field[i]` comes after `i < end`, so an empty field is safe and yields false. A NUL inside the field is just a character that fits nowhere, and it is not mistaken for the end, because the end comes from `field.size()`. This keeps the `strtod_l` call sound too: it runs only on fields that contain nothing but the characters of a number, so it reads the whole field.

The second problem is the `%s` in the two reports. It is given `field.c_str()` in one and `text.toUtf8().constData()` in the other, and `%s` stops at the first NUL. Suppose `readDecimal` wrongly accepted the two bytes "1" and NUL as 1. The present message would be `readDecimal("1") = 1, reference none 0`, which looks as if the reference had refused a perfectly good number. The person reading it would start looking on the wrong side.

I add a helper, `shown`, that writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as a backslash with three octal digits. The same failure then reads `readDecimal("1\000") = 1, reference none 0`. I prefer octal to hexadecimal because an octal escape in C++ takes at most three digits, so a digit that follows stays separate, whereas `\x` would absorb hexadecimal digits after it. The output can therefore be pasted into a string literal, although a literal with a NUL in it still needs its length passed along.

Control bytes are covered by the same rule, so a carriage return or an escape sequence from the fuzzer no longer disturbs the terminal. In `check` the escapes show the UTF-8 encoding of the text that was read, as the present message also does, so a character outside ASCII appears as several octal groups. This is a visible change in the messages, but only for people who read a failure. The numbers and the surrounding wording stay as they are.

Neither comparison changes: both still use `std::memcmp` on the doubles, and `checkField` still requires both sides to agree on whether there is a value. To confirm the work I would run the target on a long digit run with a trailing "x", which should return without a stop, and on the short forms above, with attention to "1.", ".", "1e+" and a number followed by NUL. For the messages, a temporary wrong value on one side is enough to see the escaped text.

@@ -4,6 +4,9 @@
 // bit for bit, for the bytes as Latin-1 and as UTF-8 text. The strict reader of a file's field
 // likewise: a whole field of that form (no blanks, no D exponent) reads as strtod reads it, when
 // finite, and anything else as nothing.
+//
+// A stop should mean that the two disagree, so the form of a field is checked in one pass, however
+// long the field is, and a report shows the whole text, NUL and control bytes included.
 #include "link/protocol.h"
 #include "text/decimal.h"
 
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <locale.h>
 #include <optional>
-#include <regex>
 #include <string>
 
 using namespace quorvane;
@@ -83,6 +85,29 @@
     return strtod_l(number.c_str(), nullptr, c);
 }
 
+// The text as a string literal would spell it, for the reports: a NUL does not cut it short and
+// no control byte reaches the terminal. An escape always has three octal digits, so that a digit
+// after it stays a character of its own.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out.push_back('\\');
+            out.push_back(char('0' + (byte >> 6)));
+            out.push_back(char('0' + ((byte >> 3) & 7)));
+            out.push_back(char('0' + (byte & 7)));
+        }
+    }
+    return out;
+}
+
 void check(QStringView text)
 {
     // Characters outside ASCII play no part in a number: they stand in as one byte that
@@ -93,25 +118,59 @@
     const double got = protocol::readDeviceNumber(text);
     const double want = reference(plain);
     if (std::memcmp(&got, &want, sizeof got) != 0) {
-        std::fprintf(stderr, "readDeviceNumber(\"%s\") = %.17g, reference %.17g\n", text.toUtf8().constData(),
-                     got, want);
+        std::fprintf(stderr, "readDeviceNumber(\"%s\") = %.17g, reference %.17g\n",
+                     shown(text.toUtf8().toStdString()).c_str(), got, want);
         std::abort();
     }
 }
 
+// Whether the whole field is an optional sign, digits with at most one point among or beside
+// them, and an optional exponent. Written out rather than left to std::regex, which backtracks
+// over long runs of digits and may run out of stack or give up on them.
+bool hasFieldForm(const std::string &field)
+{
+    const std::size_t end = field.size();
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < end && (field[i] == '+' || field[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < end && digit(field[i]))
+            ++i;
+        return i - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < end && field[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < end && upper(field[i]) == 'E') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == end;
+}
+
 void checkField(const std::string &field)
 {
-    static const std::regex form("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     std::optional<double> want;
-    if (std::regex_match(field, form)) {
+    if (hasFieldForm(field)) {
         const double value = strtod_l(field.c_str(), nullptr, c);
         if (std::isfinite(value))
             want = value;
     }
     const std::optional<double> got = text::readDecimal(field);
     if (got.has_value() != want.has_value() || (got && std::memcmp(&*got, &*want, sizeof(double)) != 0)) {
-        std::fprintf(stderr, "readDecimal(\"%s\") = %s%.17g, reference %s%.17g\n", field.c_str(),
+        std::fprintf(stderr, "readDecimal(\"%s\") = %s%.17g, reference %s%.17g\n", shown(field).c_str(),
                      got ? "" : "none ", got.value_or(0), want ? "" : "none ", want.value_or(0));
         std::abort();
     }
